When the month's export belongs to another plant, the question about replacing it cuts that plant's name off at the width of the box. Show the name to its end: plants of one enterprise can differ only there, and "Tak" removes the other plant's file.

askToReplaceOthersExport builds the comment under the question and adds the name found in the standing export as there.name.substr(0, ui::kBoxWidth). Whatever lies past that width is dropped without a sign. The name is the line the clerk relies on here, because the plants of an enterprise share its NIP, so the identifier on the line above does not separate them. The payer's name in a proof carries the REGON or the owner's birth date as well, and probably at its end, which is the part the cut removes first. The clerk can then be asked about another plant's proof and read a name that looks like his own plant's.

Take a name four characters longer than ui::kBoxWidth that ends in a blank and the digits 123456789. At present the line ends in 12345 and the last four digits are gone. With the name broken into lines, the last blank within the width ends the first line, and 123456789 stands whole on the second. A name that fits the width still gives the same single line, and an empty name still gives none.

I break at a blank rather than at a fixed column, because a number split over two lines is hard to compare. A piece with no blank within the width is cut at the width, so no line is wider than the box and the loop always shortens the name. The search includes the position just after the last column, so a word that ends exactly at the edge stays on its line. Marking the cut with dots would be shorter, but it would still hide the part that tells the plants apart. The wording of the question and its answers stay as they are.

A test should pin down a name of exactly ui::kBoxWidth characters, one that breaks at a blank, and one long word without blanks. A long name makes the box taller, so it still has to be checked that decide shows the longest name the cell can hold with the two answer lines below it.

@@ -113,6 +113,23 @@
     return std::nullopt;
 }
 
+// A payer's name in lines of a box's width at most, broken at a blank
+// where the line has one: the end of the name may be all that tells two
+// plants apart, so none of it is cut off.
+std::vector<std::string> nameLines(std::string name) {
+    const size_t width = ui::kBoxWidth;
+    std::vector<std::string> lines;
+    while (name.size() > width) {
+        size_t cut = name.rfind(' ', width);
+        if (cut == std::string::npos || cut == 0) cut = width;
+        lines.push_back(name.substr(0, cut));
+        name.erase(0, cut);
+        name.erase(0, name.find_first_not_of(' '));
+    }
+    if (!name.empty()) lines.push_back(name);
+    return lines;
+}
+
 // The question about a month's export that is another plant's proof:
 // whose it is, and that "Tak" puts this plant's in its place.
 bool askToReplaceOthersExport(const std::string& file, const ProofExport::OtherProof& another) {
@@ -122,7 +139,7 @@
         rt::fromBackquote("W katalogu eksportu jest jux` plik"), file,
         rt::fromBackquote(std::string("z dowodem wewne`trznym za ten miesia`c innego ") + other + ", ") +
             document::payerIdentifier(there) + (there.name.empty() ? "" : ":")};
-    if (!there.name.empty()) comment.push_back(there.name.substr(0, ui::kBoxWidth));
+    for (const std::string& line : nameLines(there.name)) comment.push_back(line);
     comment.push_back(
         rt::fromBackquote(std::string("Tak: usunie go i zapisze w jego miejsce pliki tego ") + other + ";"));
     comment.push_back(rt::fromBackquote("Nie: zostawi je, a tych pliko`w eksportu nie zapisze."));
